The process tests cover several launches within one session, but they do not start two sessions at once. They also do not check that an instance started with OQ_ONLINE_SEPARATE_INSTANCE leaves the session's own instance and its later launches alone. Cover both situations with real processes, because a mix-up there would send a launch to the wrong window. The SIGTERM checks should also be safe and clear: an instance that has already ended must fail its test without signalling the test run itself, and a failed quit should say what went wrong.

The existing instance test works inside one session. It starts two processes at the same moment, expects one to hand over to the other, and later kills the survivor and starts another. That pins down what happens when launches share a runtime folder. It says nothing about launches that must not find each other, which is the opposite half of the same rule.

Two situations belong to that half. In the first, two sessions each run an instance, and each later launch has to reach the one in its own session. In the second, an instance started with OQ_ONLINE_SEPARATE_INSTANCE shares the runtime folder with the session's normal instance and must neither hand over to it nor take its place. The SIGTERM test sets that variable, but only so that it can run beside an instance the user may have. It does not start such a neighbour itself, so whether the two really coexist is left to chance.

The lock path explains what the tests can rely on. `instanceHolder` looks for `runtime/oq-online/instance.lock` under the session's directory, so two `Session` objects have two different locks. If the program ever located its instance by something wider, such as the user or a fixed folder, the single-session test would probably still pass. Only two sessions running at once would expose the mistake.

For the two-session test I start both instances and wait until each log shows "Window system: ". Then I compare `instanceHolder` for each session with the process id of the instance I started there. This is stronger than checking that both are running, because it ties each lock to the right process.

Next comes an ordinary launch in the second session. It should exit with 0 and appear as a handover in that session's log, while the first session's log contains no such line. I wait for the positive line before testing for the absence of the other, so that the negative check is made after the handover has arrived somewhere. Finally the second instance quits, and the first must still be running and still hold its lock.

The separate-instance test needs more care with the logs. If both instances wrote to the same log folder, a "Window system: " line or a handover line could come from either of them. I therefore take the environment of a second `Session` for the separate instance and point only XDG_RUNTIME_DIR back at the first session's runtime folder. The two then compete for the same instance lock but keep their own logs, settings and data.

With that arrangement the expected result is easy to state. The separate instance reaches "Window system: " in its own log and stays running. A later launch without the variable is handed to the session's own instance, whose log then contains exactly one handover. A count of 0 would mean the launch went elsewhere, and a count of 2 would mean the separate instance had handed over as well. After the separate instance quits, the session's own instance must still be the lock holder.

Both tests need to start a simulated instance and stop it again, and that code is already written out by hand several times. The same three arguments, `--simulate`, `--time-scale` and `0.2`, appear at each of the starts I touch. Copying them for four more processes would make the file harder to follow, so I put the start into `startSimulated`, which takes the process and its environment. Passing the environment instead of a `Session` matters, because the SIGTERM test and the separate instance both use an environment that they have adjusted themselves.

The stop deserves a helper for a better reason than repetition. The present code calls `::kill(pid_t(p.processId()), SIGTERM)` directly. Once a `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with a process id of 0 signals every process in the caller's process group. Suppose the program crashes during the half second of `spin(0.5)` before the signal. Today the call becomes `::kill(0, SIGTERM)`, which can end the test program before it reports anything. With `quitsOnSigterm` the id of 0 is recognised first, no signal is sent, and the check fails with a message that the process had ended before the signal.

The same danger exists in the instance test. An `EXPECT_EQ` on the state of `next` records a failure but lets the test go on to the `kill`. The SIGKILL sent to `first` follows the same pattern, also after a non-fatal check. There I use `first.kill()`, which sends SIGKILL on this platform and does nothing when no process is running. The `waitForFinished` after it then fails the assertion in the normal way.

`quitsOnSigterm` returns a `testing::AssertionResult` and not a plain `bool`, because a quit can fail in several ways. Take a program that handles the signal but returns exit code 3. The present lines of the SIGTERM test report that through `EXPECT_EQ(p.exitCode(), 0)`, and a `bool` would reduce it to "false". With the assertion result the failure still states the code 3, and it says separately whether the process exited by itself or crashed. The limit of 20000 milliseconds stays as it is.

No check gets weaker through this. The SIGTERM test still requires the process to finish in time, to exit normally and to return 0. For `next` the requirement becomes slightly stricter, since the present lines look only at the finish and the exit code, and the helper also requires `QProcess::NormalExit`. The SIGTERM test already demands this of the same program after the same signal, so it should hold here too. I use `EXPECT_TRUE` at each call, which lets the log checks in the SIGTERM test run and print the log even when the quit itself went wrong.

I considered making a class that owns the process and quits it in its destructor. That would hide the signal, which is the very thing some of these tests are about, and it would fit badly with the twins, where the test does not know beforehand which of the two survives. Plain functions on a `QProcess&` work for the array, for `next` and for the new tests alike. Cleanup after a failed assertion needs nothing more, because destroying a `QProcess` kills a child that is still running. In the new tests the processes are declared after the sessions, so they are gone before the temporary folders are deleted.

One assumption remains to be confirmed by running the tests: that a separate instance leaves the instance lock and its socket alone entirely, and does not merely ignore a lock it cannot get. The variable's name and the comment beside it in the SIGTERM test, "beside one the user runs", both point that way. If it proved wrong, the new test would be reporting a real fault, because later launches of the user would then end up in the wrong instance.

@@ -90,6 +90,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(readAll(errors))};
 }
 
+// Starts the application on the simulated counter; it runs until it is told to quit.
+void startSimulated(QProcess& p, const QProcessEnvironment& env)
+{
+    p.setProcessEnvironment(env);
+    p.start(onlineBinary(), {QStringLiteral("--simulate"), QStringLiteral("--time-scale"), QStringLiteral("0.2")});
+}
+
+// Whether SIGTERM ends `p` in time and with success. A process that has ended already has the
+// id 0, and a signal sent to that would reach the whole process group of the tests.
+testing::AssertionResult quitsOnSigterm(QProcess& p)
+{
+    const auto pid = pid_t(p.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "ended before the signal, with exit code " << p.exitCode();
+    ::kill(pid, SIGTERM);
+    if (!p.waitForFinished(20000))
+        return testing::AssertionFailure() << "did not finish after SIGTERM";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed after SIGTERM";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "exited by itself after SIGTERM, with exit code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // The process that holds `session`'s instance lock, however it was started; 0 without one.
 pid_t instanceHolder(const Session& session)
 {
@@ -125,8 +149,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), state.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), state.path());
     env.insert(QStringLiteral("OQ_ONLINE_SEPARATE_INSTANCE"), QStringLiteral("1")); // beside one the user runs
-    p.setProcessEnvironment(env);
-    p.start(onlineBinary(), {QStringLiteral("--simulate"), QStringLiteral("--time-scale"), QStringLiteral("0.2")});
+    startSimulated(p, env);
     ASSERT_TRUE(p.waitForStarted(10000));
     const QString logs = state.path() + QStringLiteral("/oq-online/Logs");
     const QString deviceLog = logs + QStringLiteral("/device.log");
@@ -134,10 +157,7 @@
     ASSERT_TRUE(oq::test::waitUntil([&] { return readAll(deviceLog).contains("R\n"); }, 30))
         << readAll(deviceLog).toStdString();
     oq::test::spin(0.5);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(quitsOnSigterm(p));
     // The "X" of the stop is not logged; the in-process end-to-end test sees it reach the counter.
     const QByteArray app = readAll(appLog(logs));
     EXPECT_TRUE(app.contains("Application started Version: ")) << app.toStdString();
@@ -151,10 +171,8 @@
     Session session;
     // Two started at the same moment: one runs, the other hands over to it and ends.
     QProcess twins[2];
-    for (QProcess& p : twins) {
-        p.setProcessEnvironment(session.env());
-        p.start(onlineBinary(), {QStringLiteral("--simulate"), QStringLiteral("--time-scale"), QStringLiteral("0.2")});
-    }
+    for (QProcess& p : twins)
+        startSimulated(p, session.env());
     ASSERT_TRUE(oq::test::waitUntil([&] { return twins[0].state() == QProcess::NotRunning || twins[1].state() == QProcess::NotRunning; }, 30));
     QProcess& first = twins[0].state() == QProcess::Running ? twins[0] : twins[1];
     const QProcess& second = &first == &twins[0] ? twins[1] : twins[0];
@@ -177,18 +195,66 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed, it leaves its lock and socket file behind; the next launch runs all the same.
-    ::kill(pid_t(first.processId()), SIGKILL);
+    first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     QProcess next;
-    next.setProcessEnvironment(session.env());
-    next.start(onlineBinary(), {QStringLiteral("--simulate"), QStringLiteral("--time-scale"), QStringLiteral("0.2")});
+    startSimulated(next, session.env());
     ASSERT_TRUE(session.logShows("Window system: ", 2)) << session.log().toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
     EXPECT_EQ(launch(session, {}).exitCode, 0);
     EXPECT_TRUE(session.logShows("A later launch handed over to this one", 3));
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(20000));
-    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(quitsOnSigterm(next));
+}
+
+TEST(OnlineProcess, SessionsSideBySideKeepToTheirOwnInstance)
+{
+    Session ours;
+    Session theirs;
+    QProcess ourInstance;
+    QProcess theirInstance;
+    startSimulated(ourInstance, ours.env());
+    startSimulated(theirInstance, theirs.env());
+    ASSERT_TRUE(ours.logShows("Window system: ")) << ours.log().toStdString();
+    ASSERT_TRUE(theirs.logShows("Window system: ")) << theirs.log().toStdString();
+    EXPECT_EQ(instanceHolder(ours), pid_t(ourInstance.processId()));
+    EXPECT_EQ(instanceHolder(theirs), pid_t(theirInstance.processId()));
+
+    // A later launch reaches the instance of its own session and no other.
+    EXPECT_EQ(launch(theirs, {}).exitCode, 0);
+    EXPECT_TRUE(theirs.logShows("A later launch handed over to this one")) << theirs.log().toStdString();
+    EXPECT_FALSE(ours.log().contains("A later launch handed over to this one"));
+
+    // One session's quit leaves the other's instance running.
+    EXPECT_TRUE(quitsOnSigterm(theirInstance));
+    EXPECT_EQ(ourInstance.state(), QProcess::Running);
+    EXPECT_EQ(instanceHolder(ours), pid_t(ourInstance.processId()));
+    EXPECT_TRUE(quitsOnSigterm(ourInstance));
+}
+
+TEST(OnlineProcess, ASeparateInstanceLeavesLaterLaunchesToTheSessionsOwn)
+{
+    Session session;
+    // The separate instance shares the runtime folder only: its own log tells the two apart.
+    Session apart;
+    QProcess own;
+    startSimulated(own, session.env());
+    ASSERT_TRUE(session.logShows("Window system: ")) << session.log().toStdString();
+    auto env = apart.env();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.dir.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("OQ_ONLINE_SEPARATE_INSTANCE"), QStringLiteral("1"));
+    QProcess separate;
+    startSimulated(separate, env);
+    ASSERT_TRUE(apart.logShows("Window system: ")) << apart.log().toStdString();
+    EXPECT_EQ(separate.state(), QProcess::Running);
+
+    EXPECT_EQ(launch(session, {}).exitCode, 0);
+    EXPECT_TRUE(session.logShows("A later launch handed over to this one")) << session.log().toStdString();
+    EXPECT_EQ(session.log().count("A later launch handed over to this one"), 1);
+    EXPECT_FALSE(apart.log().contains("A later launch handed over to this one"));
+
+    EXPECT_TRUE(quitsOnSigterm(separate));
+    EXPECT_EQ(instanceHolder(session), pid_t(own.processId()));
+    EXPECT_TRUE(quitsOnSigterm(own));
 }
 
 TEST(OnlineProcess, StartAtLoginRunsHiddenAsTheSessionStartsItAndALaterLaunchShowsIt)
